The dictation locale ignores the region in the requested language. Asking for "en-AU" yields `en_US` even when the recogniser also offers `en_AU`, and asking for "zh-TW" yields `zh_CN` while `zh_TW` is available. Users then get the wrong accent model or the wrong script.

When an English or Chinese preference names a region that the recogniser offers, that locale should be chosen. If a Traditional Chinese preference has no locale for its own region, another Traditional one should come before a mainland one. Plain "zh" and "en", mainland and US preferences, and other languages must resolve as they do today.

`selectBestLocaleId` normalises the preference into `want`, but the only thing it takes from it is whether the language is Chinese. That one boolean picks one of two fixed lists of tests, and the loop returns the first id that passes the earliest test. Everything after the language subtag is therefore lost. The Chinese list begins with "zh-cn" and "cmn-hans-cn", and the English list begins with "en-us", so those win whenever the recogniser has them.

Two inputs show the effect. For "en-AU" with `en_US` and `en_AU`, the present first English test accepts "en-us", so `en_US` comes back. For "zh-HK" with `zh_CN` and `zh_TW`, the present first Chinese test accepts "zh-cn", so the user gets a mainland locale although a Traditional one is available. With the new tests in front, the first case gives `en_AU`. In the second case no id has the region "hk", so the Traditional test is tried next, and it gives `zh_TW`.

The existing design already ranks tests from best to weakest, so I keep the two lists as they are and put more specific tests before them when the preference calls for it. A plain comparison of `want` with each id is the obvious alternative, but it is too strict: recognisers may write the same locale as `zh_TW` or `zh_Hant_TW`, and a preference of "zh-TW" should accept either. Comparing the region subtag handles both. I take the first two-letter subtag after the language, so a four-letter script subtag is skipped.

The script needs care of its own. "zh-Hans-HK" names Hong Kong but asks for Simplified, so an id such as `zh_HK`, which implies Traditional, is not a good answer. An explicit "hant" or "hans" subtag therefore decides, and the region decides only where neither is present, with Taiwan, Hong Kong and Macau counting as Traditional. The region test for Chinese requires both sides to agree on the script. With `zh_HK` and `zh_CN`, "zh-Hans-HK" falls through to the present tests and still gets `zh_CN`. A bare "zh-Hant" has no region, but it still gets the Traditional test.

I leave the regions "cn" and "us" out of the region test on purpose. The present lists already put them first, and they do so with a finer order: "zh-cn" beats "zh-hans-cn" wherever the two stand in the list. A region test would treat those two as equal and let list order decide, which would change results for callers who pass "zh-CN", as the host plugin test does. Plain "zh" and "en" have no region and no script, so nothing is put in front for them.

Other languages need a guard as well. A preference such as "fr-CA" currently ends up in the English list, and matching on its region alone would start to prefer `en_CA` over `en_US`. The region test is therefore added only when the preference itself begins with "en-", or with "zh-" or "cmn-" on the Chinese side. The fixed answers at the end stay as they are: when no id passes any test, the result is still "zh-CN" or "en-US", even for a Traditional preference.

One comment has to change along with this. The note in the third Chinese test says that only the last test accepts Hong Kong and Taiwan ids. That holds for the four fixed tests but not once a Traditional test can precede them, so I narrow the wording. The introductory comment also needs a sentence about preferences that say more than a language.

Tests should pin down "en-AU" with `en_US` listed first, "zh-TW" against `zh_Hant_TW`, and "zh-HK" falling back to `zh_TW` ahead of `zh_CN`. They should also cover the unchanged side: "zh" with `zh_TW` and `zh_Hans_CN` still gives `zh_Hans_CN`, "zh-CN" still prefers `zh_CN` over an earlier `zh_Hans_CN`, and "fr-CA" with `en_CA` and `en_US` still gives `en_US`. `selectBestLocaleId` is static and takes plain strings, so none of these needs a scripted recogniser.

@@ -32,6 +32,29 @@
 // selectBestLocaleId expect this form, so a new one must be written in lower case with hyphens.
 QString normalized(const QString& id) {
     return id.trimmed().toLower().replace(u'_', u'-');
+}
+
+// The region of a normalized id: "tw" for "zh-tw" and for "zh-hant-tw", empty when it has none.
+QString regionOf(const QString& id) {
+    const QStringList parts = id.split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2) return parts.at(i);
+    }
+    return {};
+}
+
+// Whether a normalized Chinese id means Traditional script. A script in the id decides; without
+// one the region does.
+bool isTraditional(const QString& id) {
+    if (id.contains(u"-hant")) return true;
+    if (id.contains(u"-hans")) return false;
+    const QString region = regionOf(id);
+    return region == u"tw" || region == u"hk" || region == u"mo";
+}
+
+// Whether a normalized id with a script or region is Chinese, or else English.
+bool hasLanguage(const QString& id, bool chinese) {
+    return chinese ? id.startsWith(u"zh-") || id.startsWith(u"cmn-") : id.startsWith(u"en-");
 }
 
 /// One dictation with partial results, punctuation, no haptics, ending after a pause of 5 s or
@@ -214,6 +237,8 @@
     // The tests run from best to weakest, and each goes through all ids before the next is tried,
     // so quality beats list order. For "zh" and the ids "zh_TW", "zh_Hans_CN" the first test
     // matches neither, the second matches "zh-hans-cn", and "zh_Hans_CN" is returned.
+    // A preference that names another region or Traditional script gets its own tests in front:
+    // "zh-HK" and the ids "zh_CN", "zh_TW" give "zh_TW".
     const QString want = normalized(preferred);
     const bool chinese = want.startsWith(QLatin1String("zh")) || want.startsWith(QLatin1String("cmn"));
     using Test = std::function<bool(const QString&)>;
@@ -224,7 +249,7 @@
             [](const QString& id) { return id.startsWith(u"zh-hans") || id == u"zh-sg" || id == u"cmn-cn"; },
             [](const QString& id) {
                 // Any mainland-like variant comes before Hong Kong and Taiwan ids, which only the
-                // last test accepts.
+                // last of these four tests accepts.
                 return (id.startsWith(u"zh-") || id.startsWith(u"cmn-")) && !id.contains(u"hk") &&
                        !id.contains(u"tw");
             },
@@ -236,6 +261,20 @@
             [](const QString& id) { return id == u"en-gb"; },
             [](const QString& id) { return id == u"en" || id.startsWith(u"en-"); },
         };
+    }
+    const bool traditional = chinese && isTraditional(want);
+    if (traditional) {
+        tests.prepend([](const QString& id) { return hasLanguage(id, true) && isTraditional(id); });
+    }
+    // The lists above already put mainland China and the US first, in a finer order than a
+    // comparison of regions gives, so those two regions add no test.
+    const QString region = regionOf(want);
+    const QLatin1String defaultRegion = chinese ? QLatin1String("cn") : QLatin1String("us");
+    if (hasLanguage(want, chinese) && !region.isEmpty() && region != defaultRegion) {
+        tests.prepend([&](const QString& id) {
+            return hasLanguage(id, chinese) && regionOf(id) == region &&
+                   (!chinese || isTraditional(id) == traditional);
+        });
     }
     for (const Test& test : tests) {
         for (const QString& id : availableIds) {
